The in-game exit panel can only be fully worked with the mouse. Escape opens and closes it, but neither the keyboard nor a gamepad can answer Yes, and a gamepad can neither open nor close the panel. Players who hold a pad should be able to use its Back button as the back key, South for Yes and East for No, and Return should answer Yes from the keyboard. A press meant for the game just as the panel appears must not quit, and keys used while typing must not answer the panel.

Today Update reacts to one input: Input::backKeyDown(), and only when neither typing nor a captured mouse had a claim on Escape in the last frame. Everything else on the panel waits for a click. If the panel has been open for two seconds and the player presses Return, backKeyDown() is false and nothing happens. The same goes for a gamepad's Back, South and East buttons, which Update does not read.

The readings I need already exist in Input: getKeyDown for Return and getGamepadButtonDown for the pad. I handle them in Update rather than in backPressed, because backPressed is what one press of the back key does and the tests also call it directly. Giving it extra input checks would change those calls. YesClick and NoClick are already the two answers, so the new inputs simply call them. The closing branch of backPressed can call NoClick as well, since its two closing statements are what NoClick does, and closing then has a single path.

The captured mouse needs care. Escape going down releases the capture, which is why the present code ignores that press. The pad's Back button releases nothing, so the same rule would make it do nothing for as long as the mouse stays captured. I therefore let Back through while the mouse is captured and release the mouse at that point, so the panel's buttons can also be clicked. The release happens before wasCaptured_ is sampled, so an Escape in the next frame is not mistaken for the one that frees the mouse. For example, with wasCaptured_ true and Back pressed, the present lines do nothing, while the new ones free the mouse, store false in wasCaptured_ and call backPressed once.

Typing is different, because a text box has a real claim on the keyboard. Return that ends typing must not also quit the game, so I use the last frame's typing state for the new inputs too, just as Escape does. The gamepad buttons follow the same rule, which keeps it simple: while a text box had the input, the panel takes no answer and Back does not act.

The dangerous answer is Yes. South is also the button Input reports as "Jump", so a player who is jumping when the panel opens could quit by accident. I make Yes wait until its button has finished growing in, which tweening can tell me without any new state. The Yes button has a delay of 0.4 s and grows for 0.5 s, so Return at 0.3 s is ignored and Return at 2 s quits. If the scene supplies no Yes button, or one without a RectTransform, there is nothing to wait for. A fixed timer would need another member and would drift from the animation whenever someone retimes it. No does not wait, because closing the panel is harmless and Escape already closes it at once.

The flag isNativeExtiOpened alone is not enough to accept an answer. The panel is a weak reference, so it can be destroyed or hidden with its parent while the flag stays true, and Return would then quit from a screen that asks nothing. I also require the panel to exist and to be active in the hierarchy. If No and Yes arrive in the same frame, No wins. A frame that handles the back key returns before it looks at any answer, so opening the panel and confirming it cannot happen together.

Whether other code already uses the pad's Back or East button, or captures the mouse again every frame during a battle, still has to be checked. East only matters here while the panel is showing, but Back acts at any time.

Tests should pin down that Return and South do not request a quit while the Yes button grows and do so afterwards, and that East closes the panel and clears the flag. They should also cover Back with a captured mouse, Return in the frame after typing was active, and Return with the flag set but the panel hidden. The existing Escape behaviour should keep its own checks, because its condition is still !taken.

@@ -11,6 +11,25 @@
 
 using namespace engine;
 
+namespace {
+
+/// The button has finished growing in, so the player has had time to see the question. A button
+/// the scene does not give is not waited for.
+bool grownIn(const GameObject* button) {
+    const auto* rect = button ? button->getComponent<RectTransform>() : nullptr;
+    return !rect || !tweening(*rect);
+}
+
+/// Yes without the mouse: Return, or the gamepad's South button.
+bool yesDown() {
+    return Input::getKeyDown(KeyCode::Return) || Input::getGamepadButtonDown(GamepadButton::South);
+}
+
+/// No without the mouse: the gamepad's East button (the back key closes the panel too).
+bool noDown() { return Input::getGamepadButtonDown(GamepadButton::East); }
+
+}  // namespace
+
 void ExitPopUp::Awake() {
     instance = this;
     if (GameObject* p = ExitInNoNet.get()) p->setActive(false);
@@ -23,16 +42,31 @@
 void ExitPopUp::Update() {
     // Escape that ends typing in a text box, or lets the captured mouse go, is theirs: what
     // counts is how the last frame left them, since either may have let go already this frame.
-    const bool taken = wasTyping_ || wasCaptured_;
+    const bool typing = wasTyping_;
+    const bool taken = typing || wasCaptured_;
+    // The gamepad's Back button is a back key too. Unlike Escape it does not let the captured
+    // mouse go by itself, so that is done here and the press still counts.
+    const bool padBack = !typing && Input::getGamepadButtonDown(GamepadButton::Back);
+    if (padBack) Input::setMouseCaptured(false);
     wasTyping_ = Input::textInputActive();
     wasCaptured_ = Input::mouseCaptured();
-    if (Input::backKeyDown() && !taken) backPressed();
+    if (padBack || (Input::backKeyDown() && !taken)) {
+        backPressed();
+        return;
+    }
+    // The flag can outlive the panel (destroyed, or hidden with its parent): only a panel that
+    // shows takes an answer.
+    const GameObject* panel = ExitInNoNet.get();
+    if (typing || !isNativeExtiOpened || !panel || !panel->activeInHierarchy()) return;
+    if (noDown())
+        NoClick();
+    else if (yesDown() && grownIn(YesBtn.get()))
+        YesClick();
 }
 
 void ExitPopUp::backPressed() {
     if (isNativeExtiOpened) {
-        if (GameObject* p = ExitInNoNet.get()) p->setActive(false);
-        isNativeExtiOpened = false;
+        NoClick();
         return;
     }
     const AdManager* ad = AdManager::instance;
@@ -48,6 +82,8 @@
     // The panel shows over a paused battle too: its tweens run on real time.
     if (GameObject* p = PopUp.get(); p && p->getComponent<RectTransform>())
         tweenMoveFrom(*p->getComponent<RectTransform>(), {0.0f, 1000.0f}, 0.4f, {0.0f, Ease::Spring, true});
+    // Each button grows for 0.5 s after its delay; until the Yes button has, Update takes no Yes
+    // from the keyboard or the gamepad, so a press meant for the game does not quit it.
     const float delays[2] = {0.4f, 0.5f};
     GameObject* buttons[2] = {YesBtn.get(), NoBtn.get()};
     for (int i = 0; i < 2; ++i) {
